Resizing an object with its proportions kept breaks down once one of its sides is zero. setWHonorAspect() on an object of zero width stores an infinite height, setHHonorAspect() on one of zero height stores an infinite width, and an object shrunk to nothing gets a NaN side from setSizeHonorAspect(). Such an object cannot be scaled back.

Finite requests should give finite sizes here. An object with both sides zero should regain its natural proportions if it has them, and otherwise take the requested values. An object with one zero side should stay usable. Objects with two non-zero sides must resize as before.

All three aspect setters begin with the same line, `const double aspect = mH / mW`, and derive the missing side from that ratio. A comment above setSizeHonorAspect() says that the present width is a divisor and must not be zero, but nothing enforces it. The comment also tells only half the story, because a zero height makes `aspect` zero and then `h / aspect` is the division that fails.

The single-side setters show it most plainly. Take an object of 0 by 50 and call setWHonorAspect(60). The ratio is 50 / 0, which is infinity, so the height becomes 60 times infinity. That differs from 50, so the object stores 60 by infinity and emits changed(). The mirror case is an object of 100 by 0 with setHHonorAspect(30): the ratio is 0 and the width becomes 30 / 0, again infinity.

With both sides zero the ratio is 0 / 0, which is NaN, and every later result is NaN too. There is a second effect in setWHonorAspect() and setHHonorAspect(): they signal only if a side differs, but NaN differs from everything, itself included. Repeating the same call on such an object therefore emits changed() each time, which defeats the purpose of the comparison.

An object can reach that state through these setters alone. From 100 by 50, setSizeHonorAspect(0, 0) computes a ratio of 0.5, finds that 0 is not greater than 0, and sets the width to 0 / 0.5, so the object is 0 by 0. If the next request is 80 by 60, the ratio is NaN, the comparison `h > w * aspect` is false, and the width becomes 60 / NaN. The object is now NaN by 60, and since its ratio remains NaN, no further proportional resize can repair it.

So I need to decide what keeping proportions means when there is no usable ratio. Simply returning early would avoid the bad numbers, but it would leave a collapsed object stuck at zero, which is the same dead end for the user. I want each request to lead to a sensible finite size instead.

For an object that has lost both sides, the class already has a good source of proportions in naturalSize(), a virtual function that a subclass with content of its own can answer. The base version returns zero by zero, so I use the natural size only if both of its sides are non-zero. With a natural size of 200 by 100, the request for 80 by 60 on a collapsed object gives 80 by 40. Without a natural size it gives 80 by 60, because the requested box is then the only information there is.

An object with one zero side is different, and I do not consult the natural size for it. Such an object is flat, as a horizontal or vertical line is, and its direction is something the user probably wants to keep. Fitting it into a box therefore keeps the zero side at zero and takes the other side from the box. That matches what the present arithmetic gives for ordinary positive requests: 100 by 0 fitted into 80 by 60 yields 80 by 0, and 0 by 50 fitted into 80 by 60 yields 0 by 60.

The present arithmetic only reaches those results by luck, though. Fitting 100 by 0 into 80 by 0 takes the other branch, since 0 is not greater than 0, and the width becomes 0 / 0. Deciding on the zero sides before any division gives 80 by 0 there as well, so the flat cases no longer depend on which branch the comparison selects.

For the single-side setters a flat object follows a simple rule: the requested side is stored and the other one stays as it is. The 0 by 50 object becomes 60 by 50 with setWHonorAspect(60), and the 100 by 0 object becomes 100 by 30 with setHHonorAspect(30). I considered ignoring a request along the zero side, but then the value that the caller passes would vanish without a trace. When the request is along the non-zero side, the zero side stays zero, as it does today.

I put the calculation into small functions in the anonymous namespace that work on Size values: one picks the size to take the proportions from, two derive one side from the other, and one fits into a box. They need only size() and naturalSize(), which are public, so the class declaration stays untouched. Guarding each setter separately would spread the zero rules over three bodies, and the choice of the natural size would have to be repeated in all of them.

The test for a zero side is an exact comparison with Distance(). The model has a length tolerance, EPSILON, but it is half a point, and an object thinner than that still has a perfectly good ratio. Treating it as flat would change results that are correct now. The exact test catches the divisors that are really zero. A ratio can still overflow for absurdly tiny sides combined with huge requests, but I do not regard that as a practical case.

For two non-zero sides I keep the same operations in the same order: height divided by width, then `w * aspect` or `h / aspect`. That matters because Distance compares exactly and the setters decide on a signal by that comparison. From 100 by 50, a box of 80 by 60 still gives 80 by 40, a box of 80 by 20 still gives 40 by 20, and a width of 60 still gives a height of 30. The strict `h > ...` comparison stays too, so a box that fits exactly takes the same branch as before.

Signals keep their present pattern. setSizeHonorAspect() still hands its result to setSize(), and the other two still compare both sides, call sizeUpdated() and emit changed() once. The difference is that a repeated request on a formerly collapsed object settles: 0 by 0 without a natural size becomes 60 by 0 after setWHonorAspect(60), and the same call again finds nothing to change. One thing to check is that no subclass computes naturalSize() from its current width and height, because the fallback calls it exactly when both are zero.

Tests should pin the ordinary results above first, then 0 by 50 with a width of 60, 100 by 0 with a height of 30, and 100 by 0 fitted into 80 by 0. A collapsed object needs two tests, one with a natural size of 200 by 100 and one without, both fitted into 80 by 60. A last test should count changed() over two equal setWHonorAspect() calls on a 0 by 0 object and expect one signal.

@@ -4,7 +4,8 @@
  * and is then shifted by x0 and y0; isLocatedAt() runs these steps backwards. draw() and drawAt()
  * prepare the painter and hand over to the subclass's drawShadow() and drawObject(). Position
  * setters emit moved() and the other property setters changed(), while selecting an object emits
- * nothing.
+ * nothing. The setters that keep the proportions take them from the present size, or from
+ * naturalSize() once both sides are zero.
  */
 #include "model/ModelObject.h"
 
@@ -29,6 +30,61 @@
 {
     static const Handle handle(nullptr, Handle::NoLocation);
     return handle;
+}
+
+// Whether one side can be worked out from the other. With a zero side the ratio is zero, infinite
+// or not a number, and of no use for that.
+bool hasProportions(const Size &size)
+{
+    return size.w() != Distance() && size.h() != Distance();
+}
+
+// The size that the aspect setters take the proportions from. An object that has lost both sides
+// falls back on its natural size, if that has two sides to offer. An object with a single zero
+// side is flat, like a line, and is taken as it is.
+Size proportionSource(const ModelObject &object)
+{
+    const Size present = object.size();
+    if (present != Size())
+        return present;
+    const Size natural = object.naturalSize();
+    return hasProportions(natural) ? natural : present;
+}
+
+// A source without proportions is always the present size, so returning its side leaves that side
+// of the object unchanged. The same holds for widthForHeight().
+Distance heightForWidth(const Size &source, Distance w)
+{
+    if (!hasProportions(source))
+        return source.h();
+    const double aspect = source.h() / source.w();
+    return w * aspect;
+}
+
+Distance widthForHeight(const Size &source, Distance h)
+{
+    if (!hasProportions(source))
+        return source.w();
+    const double aspect = source.h() / source.w();
+    return h / aspect;
+}
+
+// Reduces the side of w by h that is too long for the proportions of the source. A flat source
+// keeps its zero side and takes the other one from the box; a source without any side takes the
+// whole box.
+Size fitInto(const Size &source, Distance w, Distance h)
+{
+    if (hasProportions(source)) {
+        const Distance fullWidthHeight = heightForWidth(source, w);
+        if (h > fullWidthHeight)
+            return Size(w, fullWidthHeight);
+        return Size(widthForHeight(source, h), h);
+    }
+    if (source.w() != Distance())
+        return Size(w, Distance());
+    if (source.h() != Distance())
+        return Size(Distance(), h);
+    return Size(w, h);
 }
 
 } // namespace
@@ -173,23 +229,19 @@
 
 // Fits the object into w by h at its present proportions by reducing the side that is too long. At
 // 100 by 50 the aspect is 0.5: a request for 80 by 60 gives 80 by 40, and one for 80 by 20 gives
-// 40 by 20. The present width is a divisor and must not be zero.
+// 40 by 20. A flat object stays flat: 100 by 0 becomes 80 by 0 for either request. At 0 by 0 the
+// natural proportions apply, and an object without them becomes w by h.
 void ModelObject::setSizeHonorAspect(Distance w, Distance h)
 {
-    const double aspect = mH / mW;
-    if (h > w * aspect)
-        h = w * aspect;
-    else
-        w = h / aspect;
-    setSize(w, h);
+    setSize(fitInto(proportionSource(*this), w, h));
 }
 
 void ModelObject::setWHonorAspect(Distance w)
 {
-    // The ratio has to be taken before either side is overwritten. From 100 by 50, a width of 60
-    // gives a height of 30, with one signal for both sides.
-    const double aspect = mH / mW;
-    const Distance h = w * aspect;
+    // The height has to be worked out before either side is overwritten. From 100 by 50, a width
+    // of 60 gives a height of 30, with one signal for both sides. From 0 by 50 there is no ratio
+    // to keep, and the same width gives 60 by 50.
+    const Distance h = heightForWidth(proportionSource(*this), w);
     if (mW != w || mH != h) {
         mW = w;
         mH = h;
@@ -200,8 +252,9 @@
 
 void ModelObject::setHHonorAspect(Distance h)
 {
-    const double aspect = mH / mW;
-    const Distance w = h / aspect;
+    // The counterpart of setWHonorAspect(): from 100 by 50, a height of 30 gives a width of 60,
+    // and from 100 by 0 it gives 100 by 30.
+    const Distance w = widthForHeight(proportionSource(*this), h);
     if (mW != w || mH != h) {
         mW = w;
         mH = h;
@@ -405,6 +458,9 @@
 // needs storeSize(), as setSize() would call this again without end.
 void ModelObject::sizeUpdated() {}
 
+// The aspect setters call this while both sides of the object are zero, so an override must not
+// derive its answer from the present size. Zero by zero means that there are no natural
+// proportions.
 Size ModelObject::naturalSize() const { return Size(Distance(), Distance()); }
 
 // A subclass overrides the pairs it supports; for the others a value that is set is dropped and
